The test TextGoesBackAsBlocksAreDoneWith turns huge pages off for the whole process and puts the setting back only in its last statement. If a check or the load ends the test early, later tests run with the changed setting. It also reads the third block without knowing that three were found. A failure here should be reported cleanly and leave the huge page setting as it was.

The test reads the current setting into hugeByDefault, calls SetHugePages(false), and calls SetHugePages(hugeByDefault) as the last statement of its body. That works only if execution reaches the last statement. ASSERT_TRUE(db.HasBlock(own)) sits in between, and a failing ASSERT returns from the test function at once. The strict form of LoadFrom also lets a block's failure out as an exception, which skips the rest of the body as well. GetHugePages and SetHugePages are called on the class and not on an object, so the changed value outlives the test.

Suppose huge pages are on when the test starts and HasBlock(own) is false in the first round. Today the test returns there and the setting stays false for whatever runs next in the same process. Later tests would then probably use a different page size from the one they get when run alone, which makes one real failure harder to read. With the new code the same failure is reported, and the setting is true again once the function has returned. If huge pages are off to begin with, the value is false before and after in both versions, so the problem would go unnoticed there.

I want the restore tied to scope, so I use a small local class, SmallPages. Its constructor remembers the setting and turns huge pages off, and its destructor puts the remembered value back. Repeating the restore call before each early exit would not cover exceptions, and it would have to be remembered for every ASSERT written later. Weakening ASSERT_TRUE to EXPECT_TRUE is no answer either, because the statement after it fetches the very block whose presence it checks. The class stays inside the test because only this test needs it here, and copying is deleted so that the setting cannot be restored twice.

The object is the first local variable of the test, so it is destroyed last. The text, the readers and the sets are therefore gone before the setting changes back. On a passing run the load still happens with huge pages off, and the setting still ends at its old value. The explicit call at the end of the body then has no purpose and goes away.

There is a second way for a failure to spread. The check for 180 merged records is an EXPECT, so the test continues after it fails and indexes GetBlocksInfo()[2]. If the reader had found only two blocks, that access would go past the end of the vector, which is undefined behaviour and could take down the whole run. An ASSERT_EQ on a size of 3 just before it turns this case into a plain failure reporting 2 against 3, and the early return is harmless because the destructor restores the setting. The text is built from three blocks, so the new check holds for the program as it stands. I add no separate test for the local class, since forcing a failure inside a test only to watch the cleanup would cost more than it proves.

@@ -242,10 +242,23 @@
 // afterwards, and a block's lines read as empty only once its text is gone. Small pages, so that
 // a few blocks of some KiB fill whole pages.
 TEST(DatabaseLoadActions, TextGoesBackAsBlocksAreDoneWith) {
-    // Turned off so that small pages let a few blocks fill whole pages. The setting read here is
-    // put back at the end of the test.
-    const bool hugeByDefault = onf_detail::LargeBuffer::GetHugePages();
-    onf_detail::LargeBuffer::SetHugePages(false);
+    // Turns huge pages off, so that small pages let a few blocks fill whole pages. The setting is
+    // one for the whole process, so the destructor puts it back: that also happens when an ASSERT
+    // below returns early or the load throws.
+    class SmallPages {
+    public:
+        SmallPages() : m_HugeByDefault(onf_detail::LargeBuffer::GetHugePages()) {
+            onf_detail::LargeBuffer::SetHugePages(false);
+        }
+        ~SmallPages() { onf_detail::LargeBuffer::SetHugePages(m_HugeByDefault); }
+        SmallPages(const SmallPages&) = delete;
+        SmallPages& operator=(const SmallPages&) = delete;
+
+    private:
+        const bool m_HugeByDefault;
+    };
+    // Made first and so destroyed last, after the readers and sets of the test.
+    const SmallPages smallPages;
     // Blocks 0 and 1 merge; block 2 has a descriptor of its own and joins the merge as well.
     const std::string text =
         BlockText(200, 60, GroupRecords(1, 60)) + BlockText(200, 60, GroupRecords(61, 60)) +
@@ -267,6 +280,8 @@
         EXPECT_EQ(merged.GetNumRecords(), 180u) << release;
         // The third block's own descriptor, as its header lines gave it; the merge left it a block
         // of its own with its 60 records.
+        // With fewer blocks there would be no entry 2 to read, so the test ends here then.
+        ASSERT_EQ(reader.GetBlocksInfo().size(), 3u) << release;
         const QSV_DataDescriptor& own = reader.GetBlocksInfo()[2].descriptor;
         ASSERT_TRUE(db.HasBlock(own));
         const auto& third = static_cast<const OnfBlock&>(db.GetDataBlock(own));
@@ -293,7 +308,6 @@
                           "block was loaded; it cannot be read again.");
         }
     }
-    onf_detail::LargeBuffer::SetHugePages(hugeByDefault);
 }
 
 // Writes down what a tolerant load tells: one entry a call, failures by their identifier.
